The rule for stepping to the next node in document order after a node and its subtree, without leaving a given top node, is written out twice in the entity expansion code. State it once, so the tree walks cannot drift apart, and keep the results the same.

Two walks over the tree need the same step: given a node whose subtree is finished, find the next node in document order without leaving `top`. `Expander` has this as a private static member, `After`, which climbs through `parent` until some node has a `next`, and returns null once it reaches `top`. The loop that descends with `n = n->children` elsewhere spells the same climb out inline. It breaks out of the `for` when `n->next` is set, then tests `n != nullptr && n != top` a second time to learn why the loop ended. That repeated test is the awkward part, because a reader has to work through it to see that it matches `After`.

The cause is only placement: `After` is private, so code outside the class cannot call it, although it uses no state of `Expander`. I make it a free function with the same name and signature, placed just ahead of the class. Making the member public would also work, but then a walk that has nothing to do with expansion would depend on `Expander`. Keeping the name means that unqualified calls inside the class still resolve.

The two forms agree on each way the loop can end. Take a `top` with children `a` and `b`, where `a` has a single child `a1`. From `a1`, the inline code climbs to `a`, breaks there because `a->next` is `b`, and sets `n` to `b`; `After(a1, top)` returns `b`. From `b`, both climb to `top` and yield null, even if `top` itself has a next sibling. If `n` is already null or equal to `top`, both yield null as well.

Nothing changes for callers, since `ExpandEntityReferences` keeps its signature and its results. A useful test loads a document with entity references inside nested elements, followed by siblings at several depths, and checks that references and split text after each climb are still handled, including in the last child of the root.

@@ -258,6 +258,15 @@
   int line = 0;
 };
 
+// The next node in document order after `n` and its subtree, within `top`; null when there is
+// none.
+xmlNode* After(xmlNode* n, xmlNode* top) {
+  for (; n != nullptr && n != top; n = n->parent) {
+    if (n->next != nullptr) return n->next;
+  }
+  return nullptr;
+}
+
 class Expander {
  public:
   explicit Expander(xmlDoc* doc) : doc_(doc) {}
@@ -289,14 +298,6 @@
   bool Replaced() const { return replaced_; }
 
  private:
-  // The next node in document order after `n` and its subtree, within `top`.
-  static xmlNode* After(xmlNode* n, xmlNode* top) {
-    for (; n != nullptr && n != top; n = n->parent) {
-      if (n->next != nullptr) return n->next;
-    }
-    return nullptr;
-  }
-
   xmlEntity* Resolve(const xmlNode* ref, int line) const {
     xmlEntity* entity = xmlGetDocEntity(doc_, ref->name);
     if (entity == nullptr || (entity->etype != XML_INTERNAL_GENERAL_ENTITY &&
@@ -409,10 +410,7 @@
       n = n->children;
       continue;
     }
-    for (; n != nullptr && n != top; n = n->parent) {
-      if (n->next != nullptr) break;
-    }
-    n = n != nullptr && n != top ? n->next : nullptr;
+    n = After(n, top);
   }
 }
 
